With verbose set, the requester's client reports the bytes it discards from the response FIFO, but it is silent about its waits. A request that times out with nothing received looks the same whether the daemon never read it or read it and sent no answer. A full request FIFO and a long wait for another requester's lock are not reported either. In verbose mode, please report on standard error the wait for the lock and who holds it, unread requests ahead of ours, and why a request was not sent or went unanswered. Results, errors and non-verbose output must stay as they are.

The gap is in what Ask and the constructor say when things go slowly or not at all. Ask returns false in two situations: when the write fails with EAGAIN, and when the deadline passes. The first returns without a word. The second writes a Note only if came is greater than 0, so the plainest failure, in which not one byte arrives, produces no output even with Verbose set.

That silence hides a distinction that matters to whoever runs the tool. If the request still sits in the request FIFO, the daemon is hung, behind, or gone with its FIFOs left in place. If the request has been read, the daemon is alive and probably had nothing to say, for example about a sensor it does not know. The first case calls for looking at the daemon, the second for looking at the arguments.

The information is already within reach. Drain calls FIONREAD on ResponseFd to learn how much waits there, and the same ioctl works on RequestFd. I therefore move that call into a small helper, WaitingBytes, and use it for both FIFOs. Drain still returns early when the ioctl fails or reports zero, because the helper returns -1 on failure and Drain tests for waiting <= 0.

One figure at the deadline is not quite enough. Requests can already be queued when ours is written, so I also measure the FIFO just before the write and keep the result in ahead. If at least ahead plus one request is still unread at the deadline, the queue has not shrunk since we sent, and the daemon does not seem to read it. If less is left but not zero, the daemon is reading and is behind. Zero means that our request was read.

I word these notes with care, because the flock binds only programs that take it. A writer that ignores the lock could add requests after ours, and the byte count would then include them. For that reason the text states how many bytes wait unread and compares that with the moment of sending, and it says that the daemon "does not seem to" read them. It does not claim that our own record is still in the queue.

Take a count request with a timeout of 2 seconds, an empty request FIFO and a stopped daemon. Today the write succeeds, no byte comes back, came is 0, and Ask returns false with nothing printed. With the new lines ahead is 0 and 131 bytes, the size of one PipeRequest, are unread at the deadline. The note then says that no answer to the count request came within 2.00 s, that 131 bytes wait unread, no fewer than when it was sent, and that the daemon does not seem to read them.

If the daemon does read that request and stays silent, WaitingBytes gives 0 and the note says that the request was read but no answer came in time. If 262 bytes were queued before ours, a first note reports them as waiting ahead of the request. Should 131 bytes remain at the deadline, that is below 262 plus 131, so the final note says that the daemon reads the requests but is behind.

The EAGAIN path gets a note that the request was not sent because the request FIFO is full. The note about unread bytes ahead precedes it, so the size of the backlog is already on standard error. The path still returns false, and callers see the same result as before. The short-write and other error branches already throw a ToolError with its own text, so they need nothing.

For history requests the word "data" alone says too little, since a run of the tool may ask for several sensors. I let RequestText add the sensor number, through the existing SensorNumText, and the DateTime field of the request. That field is read with FieldText, which stops at the NUL or at the end of the array. Count and list requests carry neither, so they are named by kind only.

The other silent wait is in the constructor. The loop sleeps 20 milliseconds at a time until lock_deadline, which is 4 * timeout_seconds + 2 seconds away, so a timeout of 2 means up to 10 seconds with no sign of life. The first time flock reports EWOULDBLOCK, verbose mode now says how long it may wait and for whom. It says so once rather than on each turn of the loop, and it reports the time spent when the lock is obtained.

To name the holder I read /proc/locks, because flock itself has no query for it. A line counts when it is a FLOCK entry whose device and inode match fstat of RequestFd. Waiting entries carry an arrow before the kind, so the sscanf format rejects them. If /proc is missing, or the listed device differs from the one fstat reports, the helper returns an empty string and the note just says "another requester". The process may have changed by the time somebody reads the note, so I use this for diagnosis only and base no decision on it.

I considered putting the holder into the ToolError message that says the lock was held too long. I leave that text alone, since scripts or tests may match it, and write a separate verbose note just before it. Looking the holder up again at that point is worthwhile: several requesters may have taken turns during the wait, so the process named at the start need not be the one in the way at the end.

Nothing should change for a client created without verbose. The FIONREAD before the write, the one at the deadline and the reading of /proc/locks are all guarded by Verbose, so the load test's calls to Data gain no system call. I also do not add a note for an answer that arrives normally, because verbose output on a healthy exchange with an empty queue should stay as quiet as it is now. The existing notes about discarded bytes keep their wording and come before the new one.

A test can use FIFOs with no reader and a short timeout, and check that Count returns nothing and that standard error mentions 131 unread bytes. A second case reads the request without answering and expects the other explanation. A third holds the flock in a child process for a moment and expects that child's pid in the waiting note, followed by the note that the turn came. Each case should also run with verbose off and expect none of these notes. The header's comment on verbose mentions only discarded bytes, so it remains true but incomplete, and is worth extending separately.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -147,6 +148,74 @@
         return true;
     }
     return false;
+}
+
+// How many bytes wait unread in the FIFO fd; -1 when that cannot be told.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// A time span as the notes give it.
+std::string SecondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Who holds the flock on fd, as " (process 1234)" to go into a note; empty
+// when the kernel's list of locks does not tell.  For people only: the
+// holder may have changed by the time the note is read.
+std::string LockHolderText(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "";
+    FILE *locks = fopen("/proc/locks", "re");
+    if (locks == nullptr) return "";
+    std::string text;
+    char line[256];
+    while (text.empty() && fgets(line, sizeof line, locks) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the line of one
+        // that waits for a lock has "->" before the kind and does not match.
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        const int got = sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode);
+        if (got == 4 && pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            text = " (process " + std::to_string(pid) + ")";
+        }
+    }
+    fclose(locks);
+    return text;
+}
+
+// A request as the notes name it: its kind and, for history, the sensor and
+// the time asked for.
+std::string RequestText(const PipeRequest &req, const char *kind) {
+    std::string text = std::string(kind) + " request";
+    if (req.RequestType == SENSOR_DATA_REQ) {
+        const unsigned num = req.SensorNum;
+        text += " for sensor " + SensorNumText(num) + " at " + FieldText(req.DateTime, sizeof req.DateTime);
+    }
+    return text;
+}
+
+// What the request FIFO tells about a request that got no answer; ahead is
+// how many bytes waited there just before it was sent.  Requesters that do
+// not take turns may have added theirs since, so the count is compared, not
+// taken for our own request.
+std::string UnansweredText(int request_fd, int ahead) {
+    const int waiting = WaitingBytes(request_fd);
+    const int one = (int)sizeof(PipeRequest);
+    if (waiting < 0) return "what waits in the request FIFO cannot be told";
+    if (waiting == 0) {
+        return "the request was read, but no answer to it came in time (the daemon is silent about what it cannot "
+               "answer)";
+    }
+    const std::string unread = std::to_string(waiting) + " bytes wait unread in the request FIFO (one request is " +
+                               std::to_string(one) + " bytes), ";
+    if (waiting >= ahead + one) return unread + "no fewer than when it was sent: the daemon does not seem to read them";
+    return unread + "fewer than when it was sent: the daemon reads them, but is behind";
 }
 
 std::string CountProblem(uint32_t count) {
@@ -241,14 +310,27 @@
     // Requesters take turns.  Someone else's whole exchange can take up to
     // their time-out, so wait a little longer than that for the lock; anyone
     // who may open the FIFO may hold it, so never wait past that.
-    double lock_deadline = MonotonicSeconds() + 4 * timeout_seconds + 2;
+    const double lock_start = MonotonicSeconds();
+    const double lock_deadline = lock_start + 4 * timeout_seconds + 2;
+    bool wait_noted = false;
     while (flock(RequestFd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
         std::string why;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             why = std::string("cannot lock " TK_REQUEST_FIFO ": ") + strerror(errno);
         } else if (MonotonicSeconds() > lock_deadline) {
+            // Others may have taken turns meanwhile: look the holder up anew.
+            if (Verbose && held) {
+                Note("no turn after " + SecondsText(MonotonicSeconds() - lock_start) + ": another requester" +
+                     LockHolderText(RequestFd) + " holds the lock now");
+            }
             why = "another requester has held the lock on " TK_REQUEST_FIFO " for too long; try again";
         } else {
+            if (Verbose && held && !wait_noted) {
+                Note("waiting up to " + SecondsText(lock_deadline - lock_start) + " for our turn: another requester" +
+                     LockHolderText(RequestFd) + " holds the lock on " TK_REQUEST_FIFO);
+                wait_noted = true;
+            }
             usleep(20000);
             continue;
         }
@@ -256,6 +338,7 @@
         close(ResponseFd);
         throw ToolError(QUERY_USAGE, why);
     }
+    if (wait_noted) Note("our turn came after " + SecondsText(MonotonicSeconds() - lock_start));
 }
 
 PipeClient::~PipeClient() {
@@ -271,8 +354,8 @@
 // requester that gave up.  Only what is there now is read: a writer that
 // keeps writing cannot hold us here.
 void PipeClient::Drain() {
-    int waiting = 0;
-    if (ioctl(ResponseFd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const int waiting = WaitingBytes(ResponseFd);
+    if (waiting <= 0) return;
     size_t left = (size_t)waiting;
     size_t drained = 0;
     char buf[4096];
@@ -291,11 +374,19 @@
 
 bool PipeClient::Ask(const PipeRequest &req, void *out, size_t len, const char *kind, const AnswerCheck &check) {
     Drain();
+    // Looked at for the notes only: what the daemon has to read before ours.
+    const int ahead = Verbose ? WaitingBytes(RequestFd) : 0;
+    if (ahead > 0) {
+        Note(std::to_string(ahead) + " bytes wait unread in the request FIFO ahead of the " + RequestText(req, kind));
+    }
     ssize_t w;
     do {
         w = write(RequestFd, &req, sizeof req);
     } while (w < 0 && errno == EINTR);
-    if (w < 0 && errno == EAGAIN) return false;  // the request FIFO is full: nobody reads it
+    if (w < 0 && errno == EAGAIN) {
+        Note("did not send the " + RequestText(req, kind) + ": the request FIFO is full, so nobody reads it");
+        return false;
+    }
     if (w != (ssize_t)sizeof req) {
         throw ToolError(QUERY_USAGE,
                         std::string("cannot send the request: ") + (w < 0 ? strerror(errno) : "short write"));
@@ -315,6 +406,10 @@
             if (came > 0) {
                 Note("discarded " + std::to_string(came) + bytes_read + ": no whole " + kind + " answer of " +
                      std::to_string(len) + " bytes ended there before the deadline");
+            }
+            if (Verbose) {
+                Note("no answer to the " + RequestText(req, kind) + " within " + SecondsText(TimeoutSeconds) + ": " +
+                     UnansweredText(RequestFd, ahead));
             }
             return false;
         }
